When the server's item message names one of the player's own items for a new cell while that item already stands in another cell of his trade box, the box ends up showing it in both cells. The windows are never told that the first cell is free, and locking the offer then lists and counts the item twice. An item of the player's should stand in a single cell of his box: a message naming a new cell should move it there, whether that cell is empty or holds another item, and the windows should hear about the freed cell.

In OnItemChanged, the branch for the player's own side looks only at the cell the message names. It reads that cell into there, and if there is nothing in it, it calls box->SetCell(found, x, y), empties the hand and reports the item with flag 1. If another item stands there, that item goes to the hand and found takes the cell. Neither path asks whether found already stands somewhere else in the same box, and that missing question is the cause of the problem.

The situation can arise because the own box only names items that stay in the bag. An item that is already in the box therefore still has its bag cell, and it can probably be offered a second time from there. PutItem checks the pending flag, the item and the wager's row before it sends its request, but as far as I know it does not look for the item in the box. Whether the server ever answers such a request with a new cell still has to be checked on its side. The client should hold a consistent box if it does.

A concrete case: item A stands in cell (0, 0), and a message for side 1 names A at (2, 1), which is empty. Today GetCell gives 0, A is written to (2, 1), and one event with flag 1 goes out for that cell. The cell (0, 0) still holds A. SendOffer walks the box, appends five bytes per occupied cell and raises count each time, so A contributes ten bytes and a count of 2, with the same bag position in both entries. With the change, (0, 0) is emptied and reported with flag 0, and then A is placed at (2, 1). The offer then holds five bytes for A and a count of 1.

The swap path has the same fault. With A at (0, 0) and B at (2, 1), a message naming A at (2, 1) puts B in the hand and A in B's cell, while A also remains at (0, 0). Afterwards the windows should see B leave (2, 1), A leave (0, 0) and A arrive at (2, 1), in that order. The events for B stay as they are.

I considered filtering repeats in SendOffer instead. That would correct the bytes sent, but the box and the windows would still show the item twice, and the filter would have to guess which of the two cells the server means. Refusing the request in PutItem is no better, because it would forbid a rearrangement that the server may well allow, and it would not help with a message that arrives anyway. The handler that applies the server's answer knows the new cell, so the correction belongs there.

Both paths need the same step, so I put it in a small function, LeaveOldCell, beside the other box helpers in the unnamed namespace. It uses FindItem, clears the cell that is found and sends the flag 0 event through ItemEvent. It runs immediately before each SetCell. At that moment the named cell is free: it was empty already, or ClearCell has just emptied it. FindItem can therefore only return an older cell, and no comparison with x and y is needed. One search is enough, because each placement removes the previous cell before it writes the new one.

Taking an item out must not change. When the message names A over A itself, the cell is cleared, A goes to the hand, and the comparison of server ids skips the placement, so LeaveOldCell does not run. The branch that asks for a cancellation because the displaced item has no bag position returns before anything is written, so the old cell is not disturbed there either. For an item that is not yet in the box, FindItem finds nothing and the events are the same as today.

A test should place A at (0, 0), name it at (2, 1), and check that room_trade has (0, 0) free and A at (2, 1), with a flag 0 event for the old cell before the flag 1 event for the new one. A second test should do the same over an occupied cell and check that B is in the hand. A third should lock the offer after a move and expect a single entry. The comment above OnItemChanged also has to mention the move, since it describes only placing, taking out and swapping.

@@ -61,6 +61,16 @@
 }
 
 bool InBox(int x, int y) { return x >= 0 && x < KPlayerTrade::BOX_WIDTH && y >= 0 && y < KPlayerTrade::BOX_HEIGHT; }
+
+// Empties the cell of the own box where an item stands, if there is one, and tells the windows.
+// Called just before the item is put in a new cell, which must be free by then: the item stays in
+// the bag while it is offered, so the server may name it again for another cell.
+void LeaveOldCell(KItemGrid& box, int item) {
+    int oldX = 0, oldY = 0;
+    if (!box.FindItem(item, &oldX, &oldY)) return;
+    box.ClearCell(oldX, oldY);
+    ItemEvent(item, oldX, oldY, kOwnPlace, 0);
+}
 
 }  // namespace
 
@@ -173,6 +183,7 @@
             const uint8_t entry[5] = {static_cast<uint8_t>(held ? pos.room : 0), static_cast<uint8_t>(held ? pos.x : 0),
                                       static_cast<uint8_t>(held ? pos.y : 0), static_cast<uint8_t>(held ? x : 0),
                                       static_cast<uint8_t>(held ? y : 0)};
+            // OnItemChanged keeps an item in one cell of the box, so it is listed and counted once.
             entries.insert(entries.end(), entry, entry + 5);
             ++count;
             return false;
@@ -374,7 +385,9 @@
 
 // The same message puts items in and takes them out; what the cell or pool already holds decides
 // which. For the player's side, naming item A over an empty cell places A, over A itself takes it
-// out, and over B moves B to the hand and puts A in its place.
+// out, and over B moves B to the hand and puts A in its place. If A already stands in another cell
+// of the player's box, placing it is a move: with A in (0, 0), naming A for (2, 1) empties (0, 0)
+// and leaves A in (2, 1) alone.
 void KPlayerTrade::OnItemChanged(const uint8_t* bytes, int x, int y, int side) {
     plat::ByteReader reader(bytes, KItemSyncRecord::kSize);
     const uint32_t serverId = reader.u32();
@@ -390,6 +403,7 @@
         }
         const int there = box->GetCell(x, y);
         if (there <= 0) {
+            LeaveOldCell(*box, found);
             box->SetCell(found, x, y);
             Items().ClearHandItem();
             ItemEvent(found, x, y, kOwnPlace, 1);
@@ -407,6 +421,7 @@
             ItemEvent(there, x, y, kOwnPlace, 0);
             // Equal ids mean the message only took the item out, so the cell stays empty.
             if (IsPoolIndex(there) && g_Item[there].m_ServerId != serverId) {
+                LeaveOldCell(*box, found);
                 box->SetCell(found, x, y);
                 ItemEvent(found, x, y, kOwnPlace, 1);
             }
